The count window's "no fresh readings" notice does not keep to the run it belongs to. While a plateau is starting, a refused high voltage opens a failure box, and timer ticks meanwhile can report a silence measured from an earlier run's last reading. A run that ends during a silence never signals that the notice is over.

The silence should count from the new run's own start, and a run's end should clear a notice still showing, before `ended` is signalled. A plain series should also have `globals::countRunning` set by its first signals, as a plateau does.

`CountRun` keeps a little state of its own beside the engine: `lastFresh_`, the time of the latest reading, and `staleShown_`, the silence last told through `staleFor`. `tick` computes `lastFresh_.secsTo(nowUtc)` and emits when the value to show differs from `staleShown_`. That is sound while a run is well under way. The trouble is at both ends of a run, where this state does not match the run that the engine is in.

At the start, `lastFresh_` is set in `begun`, and `begun` is called only after `engine_.startPlateau` has returned. That call already puts high voltages on the unit, and the comment in `startPlateau` says why this matters: a refused voltage opens a failure box, which runs an event loop. The main window's timer probably keeps ticking in that loop, and the engine most likely counts as running while it ramps. So `tick` gets past its guard and uses whatever `lastFresh_` held before.

Suppose the previous run's last reading came at 10:00:00 and a plateau starts at 10:30:00 with its first voltage refused. A tick at 10:30:01 computes a `quiet` of 1801 seconds. `STALE_SECONDS` is 5, so the present code emits `staleFor(1801)` for a run that is one second old. With `lastFresh_` set to 10:30:00 before the engine starts, the same tick computes 1 and emits nothing. If the box stays open until 10:30:06 without a reading, the tick emits `staleFor(6)`, which is true.

The other end makes this worse. After a refused voltage the plateau fails before `startPlateau` returns, so `begun` finds the engine not running and leaves early, without its `emit staleFor(0)`. `seriesEnded` does not touch `staleShown_` either. The same happens to an ordinary run stopped after 12 silent seconds: `staleFor(12)` is the last word until another run starts successfully. A listener that relies on the signal alone keeps a warning about a run that is over.

I therefore set the run's state before the engine is called, in both start functions, and clear the notice in `seriesEnded`. That gives a simple rule: `staleShown_` is 0 whenever no run is under way, because every run that ends resets it. The start functions then need only set `lastFresh_`, `abandoning_` and `globals::countRunning`. Resetting the notice only at the next start would not do, since the wrong warning would stay up in between.

Setting things early has one trap. If a start is asked for while a run is going, the engine should refuse it and change nothing, and I must not restart the silence of the run already under way. It would also be wrong to reset `abandoning_` for that run, as `startPlateau` does today. So the assignments stand behind `if (!engine_.running())`. I still have to check that the engine does refuse in that case, but its promise to return why it did not start points that way. A plan refused while idle is harmless: `lastFresh_` is not used without a run, and `begun` puts `globals::countRunning` back to what the engine says.

The plain `start` gets the same treatment for a second reason. It leaves `globals::countRunning` to `begun`, yet the engine reports the first measurement through the host from inside its own start call, so `progressed` probably goes out while the flag still says that no count runs. A listener that looks at the flag to decide what is allowed would see the wrong answer. `startPlateau` already sets it first, and now both do.

`begun` must no longer overwrite `lastFresh_` or `staleShown_`, since a reading or tick handled during the start would be lost. It still emits `staleFor` on each successful start, now with `staleShown_`, which is normally 0, so listeners get the same signal as today. Its time parameter has no use left. I leave it unnamed in the definition rather than change the declared signature for this.

`tick` needs a guard as well. `engine_.tick` can emit `progressed` when a pause ends, and a listener may stop the run there. `seriesEnded` would then clear the notice, and the rest of the same `tick` would work out the old silence and show it again with nothing left to clear it. Checking `engine_.running()` once more after the engine's tick closes that hole.

With the reset in `seriesEnded`, three places follow the pattern of comparing, storing and then emitting. I put the comparing and storing into a small file-local function, `newSilence`, built on `std::exchange`, and each caller emits the signal itself. The value is always stored before the signal goes out, so a listener that calls back in cannot cause the same change to be told twice. In `seriesEnded` I clear the notice after `autoSave`, so the series is safe first, and before `ended`, so a listener to `ended` starts from a clean state. When a run is abandoned, this extra signal goes out just before `ended`, which is already emitted on that path.

A test should make one run, then start a plateau much later with a refused voltage, call `tick` from inside the failure report, and expect no `staleFor` with a large value. A second should let a run go silent for 12 seconds, stop it, and expect `staleFor(0)` before `ended`; a run that ends without a silence should give no extra `staleFor`. A third should check `globals::countRunning` on the first `progressed` of a plain series, and that it is false again after a refused plan.

@@ -2,6 +2,18 @@
 
 #include "Globals.h"
 #include "UnitSettings.h"
+
+#include <utility>
+
+namespace {
+
+// Makes `seconds` the silence last told to the window (`shown`); true when that changes it, so that
+// the caller has something to tell.
+bool newSilence(qint64& shown, qint64 seconds) {
+    return std::exchange(shown, seconds) != seconds;
+}
+
+} // namespace
 
 CountRun::CountRun(UnitSettings& settings, QObject* parent)
     : QObject(parent), settings_(settings), engine_(*this) {}
@@ -14,6 +26,13 @@
 QString CountRun::start(const counting::SeriesPlan& plan, const QDateTime& nowUtc) {
     if (globals::scanRunning)
         return tr("A scan is running: stop it before starting a count.");
+    // Set before the engine starts: its first signals already belong to this run. A run under way keeps
+    // its own state when the engine refuses a second start.
+    if (!engine_.running()) {
+        globals::countRunning = true;
+        abandoning_ = false;
+        lastFresh_ = nowUtc;
+    }
     const QString problem = engine_.start(plan, nowUtc);
     begun(problem, nowUtc);
     return problem;
@@ -23,22 +42,25 @@
                                const QDateTime& nowUtc) {
     if (globals::scanRunning)
         return tr("A scan is running: stop it before starting a count.");
-    // Set before the first HV call: a failure box's event loop must not let a scan start meanwhile.
-    globals::countRunning = true;
-    abandoning_ = false;
+    // Set before the first HV call: a failure box's event loop must not let a scan start meanwhile, and
+    // its timer ticks must count the silence from this start, not from an earlier run's last reading.
+    // A run under way keeps its own state when the engine refuses a second start.
+    if (!engine_.running()) {
+        globals::countRunning = true;
+        abandoning_ = false;
+        lastFresh_ = nowUtc;
+    }
     const QString problem = engine_.startPlateau(plan, plateau, nowUtc);
     begun(problem, nowUtc);
     return problem;
 }
 
-void CountRun::begun(const QString& problem, const QDateTime& nowUtc) {
+void CountRun::begun(const QString& problem, const QDateTime&) {
     globals::countRunning = engine_.running();
     if (!problem.isEmpty() || !engine_.running())
         return;
-    abandoning_ = false;
-    lastFresh_ = nowUtc;
-    staleShown_ = 0;
-    emit staleFor(0);
+    // The silence has been watched since before the engine started: tell how it stands, normally 0.
+    emit staleFor(staleShown_);
     emit progressed();
 }
 
@@ -57,22 +79,21 @@
     if (!engine_.running())
         return;
     engine_.tick(nowUtc);
+    // A listener may have stopped the run during that tick: an ended run has no silence to tell.
+    if (!engine_.running())
+        return;
     const qint64 quiet = lastFresh_.secsTo(nowUtc);
     const qint64 shown = quiet >= STALE_SECONDS ? quiet : 0;
-    if (shown != staleShown_) {
-        staleShown_ = shown;
+    if (newSilence(staleShown_, shown))
         emit staleFor(shown);
-    }
 }
 
 void CountRun::reading(qint32 cps, const QDateTime& utc) {
     if (!engine_.running())
         return;
     lastFresh_ = utc;
-    if (staleShown_ != 0) {
-        staleShown_ = 0;
+    if (newSilence(staleShown_, 0))
         emit staleFor(0);
-    }
     engine_.addReading(cps, utc);
 }
 
@@ -105,5 +126,8 @@
 void CountRun::seriesEnded(counting::SeriesEnd how) {
     globals::countRunning = false;
     saved_ = countfiles::autoSave(engine_.series());
+    // The silence was this run's: nothing is stale once it is over, and the next run starts at 0.
+    if (newSilence(staleShown_, 0))
+        emit staleFor(0);
     emit ended(how);
 }
